The MB size rules for the memory section are pinned on its first line alone. The table of byte counts, with its rounding and beyond-32-bit cases, is written through total physical memory, so a fault limited to the page file, virtual or free line could go unnoticed. Please hold each of the four size lines to the same cases, and make sure a figure shows up in its own line without disturbing the others. The failing system-information test and the live test should likewise check all four lines, because readers of the scan tell these figures apart by position.

The table in `expectMegabyteLines` carries the interesting size rules: 1073741823 bytes has to carry into the whole part and give "=1024", 5368709120 must never come out as 4096, and 1179648 is exactly 1.125 and must round away from zero. Each case goes in as `totalPhys`, and the only thing read back is `text.at(1)`. The rules are therefore proved for one figure out of four.

The section has no labels on its values. A line is just "=512" or "=1.13", and its position says what it means. The four lines come from four separate fields of `TMemory`, so a narrowing or a swapped field can affect one line and leave the first one perfect. I want the table to reach all of them.

A concrete input shows the gap. Take 25274609664 bytes, the 24 GB case. Today it is given as `totalPhys` and the check expects "=24103.75" at index 1. If the page-file figure were cut to 32 bits on its way out, the same count would leave 3799773184 bytes, which is 3623.75 MB, and this table would still pass because it never puts that count into `totalPageFile`. With the new loop the same case also runs as `totalPageFile`, and the expected section is "=11", "=24103.75", "=13", "=14" between the tags, so "=3623.75" on the second line fails at once.

The second example is 1179648 bytes as free memory. The table currently expects "=1.13" only from the first line. Under the new check `availPhys` takes that value while the other three keys hold 11, 12 and 13 MB, and the section must read "=11", "=12", "=13", "=1.13". That pins the rounding of the free line and its place at the end together.

I could have looped over the keys and read one index for each, setting a single key every time. That is shorter, but it says nothing about the neighbouring lines. Giving every figure a value of its own and comparing the complete `ScanText` catches a value written twice, a swapped pair and an extra line with one assertion. It also avoids relying on what the fixture supplies for a key that is left out.

The fillers are 11 to 14 MB because none of those results occurs in the table, so a figure that lands in the wrong line cannot match by accident. They are whole megabytes, which keeps their expected text a plain integer. `std::to_string` on an integer writes no decimal separator, so the expected text stays the same when the decimal-comma test, which probably calls the same function, runs the table again.

The existing total-only assertion stays where it is. It also covers a status in which the other keys are missing, and the new helper never produces that situation because it always fills four keys. The comment above the table has to change, since it says that each case sets only `totalPhys` and reads the first size line, and that stops being true.

The test for a failing system-information read has the same blind spot in a smaller form. Its status holds total and free memory only, and it looks at lines 1 and 4. I give it a page file of 3221225472 bytes and a virtual size of 2147352576 bytes as well. The lines then have to be "=512", "=3072", "=2047.88" and "=256", and the accessors for those figures must return the byte counts unchanged. The expected box and the zero page size are unaffected by the two extra keys.

On the live computer I cannot write down fixed numbers, but I can compare each written line with the accessor for the same figure. `PageFileTotal`, `VirtualTotal` and `PhysicalFree` return stored fields, so nothing is read again between `GetInfo` and the comparison, and free memory moving in the meantime does no harm. I also check that the section has six entries before indexing into it.

The tolerance for those three lines needs some thought. Rounding to two decimals moves a value by at most 0.005, and a tie such as 1.125 moves by exactly that much, so the last bits of a double could push the difference just past the limit. I therefore allow 0.01 for the new comparisons, which is still only one unit in the last printed place. The first line keeps its own comparison with `MemTotal` at 0.005, so no present check becomes weaker.

The keys are kept in one array ordered by output line, so the position of a key gives its line without a second table of indices. The helper that fills the section and the one that compares a live line sit beside `memorySection`, because more than one kind of check depends on the same layout. The array length comes from `std::size`, so I include `<iterator>`, and `<string>` for the text functions the helpers call. A failure message names the key and the byte count, because with every case running four times the bare values would not tell me which figure broke.

Nothing in the collector has to change for this. `appendMegabytes` in the scan-text helpers takes a 64-bit byte count and is documented to write at most two decimals, and all four lines probably go through it, so I expect the wider table to pass as the program stands. What the tests should pin down is the content of the whole section for each figure, not which helper writes it, and so the expectations stay literal texts instead of calling `appendMegabytes` themselves.

@@ -13,7 +13,9 @@
 
 #include <clocale>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "platform/live/live_memory_source.h"
 #include "platform/memory_source.h"
@@ -34,6 +36,34 @@
   ScanText text;
   m.WriteSection(text);
   return text;
+}
+
+// The status keys in the order of their size lines: the key at position i fills line i + 1, because
+// line 0 is the "<MEMORY>" tag.
+const char* const kStatusKeys[] = {"totalPhys", "totalPageFile", "totalVirtual", "availPhys"};
+
+// Gives the figure at position `which` the size `bytes` and expects `line` in its place. The other
+// three figures hold 11 to 14 MB according to their position, so a value that lands in a wrong line,
+// or in two lines, makes the section differ.
+void expectFigureFillsItsOwnLine(size_t which, uint64_t bytes, const std::string& line) {
+  json status = json::object();
+  ScanText expected{"<MEMORY>"};
+  for (size_t i = 0; i < std::size(kStatusKeys); ++i) {
+    const uint64_t otherMegabytes = 11 + i;
+    status[kStatusKeys[i]] = i == which ? bytes : otherMegabytes * 1048576;
+    expected.push_back(i == which ? line : "=" + std::to_string(otherMegabytes));
+  }
+  expected.push_back("</MEMORY>");
+  EXPECT_EQ(memorySection(json{{"status", status}}), expected) << kStatusKeys[which] << " = " << bytes;
+}
+
+// Checks that the size line at `index` shows `bytes` in megabytes. Rounding moves a value by up to
+// half a hundredth; the tolerance is a whole one, so that an exact half cannot fail on the last
+// bits of a double.
+void expectLineShowsBytes(const ScanText& text, size_t index, uint64_t bytes) {
+  const std::string& line = text.at(index);
+  ASSERT_EQ(line.substr(0, 1), "=") << "line " << index;
+  EXPECT_NEAR(std::stod(line.substr(1)), bytes / 1048576.0, 0.01) << "line " << index;
 }
 
 }  // namespace
@@ -61,7 +91,9 @@
 
 namespace {
 
-// Each case sets only `totalPhys` and reads the first size line. Whole results print without
+// Each case first sets only `totalPhys` and reads the first size line. The same size then takes the
+// place of each of the four figures in turn, and the whole section is compared, so the rules hold
+// for the page file, virtual and free lines as well. Whole results print without
 // decimals, so 512.00 becomes "=512". For example, 1073741823 bytes is 1023.999999 MB, which
 // rounds up to "=1024".
 void expectMegabyteLines() {
@@ -83,6 +115,9 @@
     ScanText text = memorySection({{"status", {{"totalPhys", c.bytes}}}});
     // Index 1, because index 0 holds the "<MEMORY>" tag.
     EXPECT_EQ(text.at(1), c.line) << c.bytes;
+    for (size_t which = 0; which < std::size(kStatusKeys); ++which) {
+      expectFigureFillsItsOwnLine(which, c.bytes, c.line);
+    }
   }
 }
 
@@ -97,22 +132,28 @@
 }
 
 // The system-information failure raises one box under "TMemory.GetInfo", while the status read
-// before it survives. The page size and the three resource figures stay zero, and the free line
-// shows 268435456 / 1048576 = 256.
+// before it survives in all four size lines. The page size and the three resource figures stay
+// zero, and the free line shows 268435456 / 1048576 = 256.
 TEST(TMemory, FailingSystemInfoKeepsTheMemoryFiguresAndShowsOneBox) {
   TestComputer pc(json{{"memory",
-                    {{"status", {{"totalPhys", 536870912}, {"availPhys", 268435456}}},
+                    {{"status",
+                      {{"totalPhys", 536870912},
+                       {"availPhys", 268435456},
+                       {"totalPageFile", 3221225472},
+                       {"totalVirtual", 2147352576}}},
                      {"systemInfo", {{"fail", "system information unavailable"}}}}}}, 0);
   TMemory m(pc.ctx);
   m.GetInfo();
   EXPECT_EQ(pc.errors.boxes, (Boxes{{"TMemory.GetInfo", "system information unavailable"}}));
   EXPECT_EQ(m.PhysicalTotal(), 536870912u);
+  EXPECT_EQ(m.PhysicalFree(), 268435456u);
+  EXPECT_EQ(m.PageFileTotal(), 3221225472u);
+  EXPECT_EQ(m.VirtualTotal(), 2147352576u);
   EXPECT_EQ(m.PageSize(), 0u);
   EXPECT_EQ(m.Win9x_SystemRes() + m.Win9x_GDIRes() + m.Win9x_UserRes(), 0);
   ScanText text;
   m.WriteSection(text);
-  EXPECT_EQ(text.at(1), "=512");
-  EXPECT_EQ(text.at(4), "=256");
+  EXPECT_EQ(text, (ScanText{"<MEMORY>", "=512", "=3072", "=2047.88", "=256", "</MEMORY>"}));
 }
 
 TEST(MemoryStatusFromProc, UsesAvailableMemoryAndAddsSwapToTheCommitLimit) {
@@ -170,4 +211,10 @@
   m.WriteSection(text);
   // The first size line must lie within half a hundredth of MemTotal converted from kB to MB.
   EXPECT_NEAR(std::stod(text.at(1).substr(1)), kb / 1024.0, 0.005);
-}
+  // The other three lines are compared with the figures the collector holds: these do not move
+  // after `GetInfo`, while the free memory of the machine does.
+  ASSERT_EQ(text.size(), 6u);
+  expectLineShowsBytes(text, 2, m.PageFileTotal());
+  expectLineShowsBytes(text, 3, m.VirtualTotal());
+  expectLineShowsBytes(text, 4, m.PhysicalFree());
+}
